When a FIT sample is missing or empty, the benchmarks do not say so. The zlib reference reports an ordinary timing for a pass over zero bytes, the CRC test fails with just "CRC", and the decode benchmark claims that the file did not decode whole. A failed check also does not end the measuring loop. A benchmark whose sample yields no data should fail and name the file and the cause. A failed CRC, a decode error and too few points should each be reported as what they are, and the run should stop there without publishing rates or counters.

readSample returns an empty QByteArray when the file does not open, and nobody looks at that result before measuring. The information that the file was missing is lost at this point, and each of the three benchmark functions then does something different with the empty data. An empty file that opens without trouble ends the same way.

The worst case is crcReference, because it has no check at all. With large.fit missing, data.size() is 0, so crc32 is asked for the checksum of no bytes and returns 0 at once. The benchmark finishes as a success with a tiny time and SetBytesProcessed(0). That number is meant to be the yardstick for the file CRC test, so a meaningless success is worse than a failure. The other two do fail for the same missing file, but they point the wrong way: isValidFitData needs at least 3 bytes, so crcTest says "CRC", and decode says "the file did not decode whole", although there is no file to decode.

The second fault is what happens after SkipWithError. In a range-for over the state, the library fixes the iteration count when the loop begins, and marking the run as failed does not shorten that loop. The documentation asks the caller to leave it explicitly. Neither decode nor crcTest does, so with a fixed iteration count above one they repeat the failing work to the end. Afterwards they still set bytes processed, and decode also sets its counters, for a run that proved nothing.

I want the missing-file check in readSample, since that is where the QFile and its errorString() are still at hand. If each benchmark tested for empty data by itself, it could only say that there is none, not why. So readSample takes the state, marks the run as failed with the path and the reason, and returns the empty array; the caller only has to return. An empty file leaves QFile without an error, and errorString() would then be a vague text, so that case gets its own wording, "the file is empty". A small helper, failRun, turns a QString into what SkipWithError takes, and its comment reminds the caller to return.

Inside the loops I prefer return to break. A break would leave the loop but still run the lines that publish bytes and counters, which have no meaning for a failed run. Both benchmarks hold only local objects, so returning early leaves nothing to clean up, and the library accepts an early return once the run is marked as failed.

The combined condition in decode also hides which half failed, so I split it. If decodeData answers false, the decoder already has a one-line explanation in lastErrorDescription(), with the byte position. If it answers true but the delegate counted too few points, the message gives both numbers: with 3999 points and a minimumPoints of 4000, today's text is "the file did not decode whole", while the new one is "3999 points, at least 4000 expected". Exactly 4000 points still passes, because the comparison stays a strict less-than. For crcTest, invalidFitDataReason exists to explain a false answer from isValidFitData, so it replaces the bare "CRC". It runs only after a failure, so the successful path measures the same call as before.

For a good sample, the only extra work is the emptiness test before the loop, and the timed body of decode does the same two checks one after the other. To verify this, I would run the benchmarks once with the samples in place and expect the usual rates and counters, and once with large.fit absent, expecting its decode, CRC and reference runs all to fail with the path in the message. A copy with one damaged byte should make crcTest show the stored and computed checksums, and a zero-length file should give the "the file is empty" wording.

@@ -11,22 +11,44 @@
 
 namespace {
 
-QByteArray readSample(const QString& name)
+// Marks the run as failed. That does not end a loop over the state, so the caller returns after it.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The bytes of a sample file. When there are none, the run is already marked as failed with the
+// reason, and the caller only has to return.
+QByteArray readSample(benchmark::State& state, const QString& name)
 {
     QFile file(QStringLiteral(TARVIK_TESTDATA_DIR "/fit-large/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty()) {
+        const QString reason =
+            file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : file.errorString();
+        failRun(state, file.fileName() + QStringLiteral(": ") + reason);
+    }
+    return data;
 }
 
 void decode(benchmark::State& state, const QString& name, std::size_t minimumPoints)
 {
-    const QByteArray data = readSample(name);
+    const QByteArray data = readSample(state, name);
+    if (data.isEmpty())
+        return;
     tarvik::bench::CountingFitDelegate delegate;
     for (auto _ : state) {
         delegate = tarvik::bench::CountingFitDelegate();
         GarminFitDecoder decoder;
         decoder.setDelegate(&delegate);
-        if (!decoder.decodeData(data) || delegate.points < minimumPoints)
-            state.SkipWithError("the file did not decode whole");
+        if (!decoder.decodeData(data)) {
+            failRun(state, decoder.lastErrorDescription());
+            return;
+        }
+        if (delegate.points < minimumPoints) {
+            failRun(state, QStringLiteral("%1 points, at least %2 expected").arg(delegate.points).arg(minimumPoints));
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.size());
     state.counters["callbacks"] = double(delegate.callbacks);
@@ -35,17 +57,23 @@
 
 void crcTest(benchmark::State& state, const QString& name)
 {
-    const QByteArray data = readSample(name);
+    const QByteArray data = readSample(state, name);
+    if (data.isEmpty())
+        return;
     for (auto _ : state) {
-        if (!GarminFitDecoder::isValidFitData(data))
-            state.SkipWithError("CRC");
+        if (!GarminFitDecoder::isValidFitData(data)) {
+            failRun(state, GarminFitDecoder::invalidFitDataReason(data));
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.size());
 }
 
 void crcReference(benchmark::State& state, const QString& name)
 {
-    const QByteArray data = readSample(name);
+    const QByteArray data = readSample(state, name);
+    if (data.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.size());
